When a header line holds a keyword and then only blanks, as in "NCOLS " or "NCOLS" before a carriage return, the module's number conversion runs past the end of the line and takes the number from the next line that has text. `headerInteger` stops at the line end and reports `other` for such a header, although the text settles what the module reads. Please have it report that number, so that advice on columns and rows rests on the module's own reading. Text values from `headerValue` stay as they are, and so does a line of the bare keyword.

`headerInteger` exists to say which whole number the module reads for a keyword, and to say `other` when the text cannot settle it. Today it gets the value from `headerValue`, which cuts the line after one separator character and strips spaces, tabs and carriage returns. The number scan therefore only ever sees what stands on the keyword's own line. When that rest is blank, `value` is empty, `at == value.size()` holds at once, and the function returns with `Reading::other`.

The comment at that very return admits what is lost: the module reads on past the end of the line. Its number conversion skips white space, and `isScanSpace` already counts the line feed as such, because the range from `'\t'` to `'\r'` includes it. The knowledge is there, but the scan cannot use it, since `value` can never contain a line feed. RecognitionAdvice asks for NCOLS and NROWS through this function, so it probably has less to say about such a header than it could.

Take the text "NCOLS \r\n512\nNROWS 400\n" and the keyword "NCOLS". Under the present lines the first line matches, the value is the carriage return after the separator space, and trimming leaves an empty string, so the result is `other`. With the scan running over the text itself, it starts at the carriage return, passes over it and the line feed, reads 512 and returns `number` with the value 512.

Take "NCOLS \nNROWS 400\n" as the counterexample. Today NCOLS gives `other` because its value is empty. With the new scan, the line feed is skipped and the next character is the N of NROWS, which is neither a plus sign nor a digit, so the result is still `other`. The scan must not hunt for the next digit anywhere in the text, because the conversion gives up at the first character that cannot belong to a number.

The scan needs the position of the value in the text, and `headerValue` hands out only a trimmed copy. I could search for the keyword again inside `headerInteger`, but then two copies of the matching rule could drift apart. Changing what `headerValue` returns is out of the question: ImageNotes reads PIXELTYPE, BYTEORDER and LAYOUT with it, and its contract says the value ends with the line. So I move the line search into a file-local `findValue` that yields the begin and end of the value. `headerValue` cuts and trims that span as before, and `headerInteger` starts its scan at the begin.

A simpler-looking alternative is to fetch the following line when `value` comes back empty and parse that one. It would need its own treatment of several blank lines in a row, whereas a single loop over `isScanSpace` passes any number of them, just as a conversion that skips white space does. Scanning the text directly also keeps one path for the ordinary case and the blank case, instead of a special branch.

For a value that does stand on the keyword's line, the result does not change. The leading white space was skipped before and is skipped now, a single plus sign is still accepted, and the digits end at the first character that is not one. A line feed is not a digit, so a number cannot run together with digits on the line below. A plus sign at the end of the line followed by digits on the next one stays `other`, because after the sign the scan wants a digit immediately. A number above `INT32_MAX` also remains `other`, wherever it stands.

The uncertain cases keep their precedence. The `elsewhere` check still comes before the scan, so a text with a line of the bare keyword gives `other`, as the header promises for HeaderInteger. That differs from "NCOLS" with a carriage return behind it: there the carriage return takes the place of the separator, the line matches as one with a value, and the number below it is now read. The header's contract for `number` covers this, since it is the value the module reads.

Bounds deserve a look, because the scan now runs to the end of the text rather than the end of a short string. Every access is guarded by `text.size()`, and a value that is blank through to the end leaves `at` equal to that size, which returns `other`. The scan uses the text already cut by `beforeNul`, so digits behind a NUL are not picked up. The comment on missing digits needs new wording too, because reading on past the line is no longer a reason to give up there; what remains is no number at all or one with a minus sign.

A test should pin the 512 example, the same with two blank lines in between, and the form with only a carriage return after the keyword. On the other side it should hold `other` for a next line that starts with a letter, for a blank value at the end of the text, and for a bare keyword line above a number. One check that `headerValue` still succeeds with an empty string for "NCOLS \n512\n" guards the split between the two functions.

@@ -16,7 +16,8 @@
 // The text the module looks at: nothing after the first NUL.
 std::string beforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-// White space as the module's number conversion passes over it.
+// White space as the module's number conversion passes over it, line feeds
+// included.
 bool isScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A line of the keyword alone (in any case): the module takes its value
@@ -27,6 +28,30 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         if (end - at == key.size() && upperCase(text.substr(at, key.size())) == key) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Where the value of a keyword lies in the text: from after the separator
+// character to the end of the line, blanks included.
+struct ValueSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the value on the first line that starts with the keyword (in any
+// case) and goes on after it; false when no line does.
+bool findValue(const std::string& text, const std::string& keyword, ValueSpan& span) {
+    const std::string key = upperCase(keyword);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end - at > key.size() && upperCase(text.substr(at, key.size())) == key) {
+            span.begin = at + key.size() + 1;
+            span.end = end;
+            return true;
+        }
         at = end + 1;
     }
     return false;
@@ -65,39 +90,34 @@
 
 bool headerValue(const std::string& headerText, const std::string& keyword, std::string& value) {
     const std::string text = beforeNul(headerText);
-    const std::string key = upperCase(keyword);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (end - at > key.size() && upperCase(text.substr(at, key.size())) == key) {
-            std::string v = text.substr(at + key.size() + 1, end - at - key.size() - 1);
-            const auto first = v.find_first_not_of(" \t\r");
-            const auto last = v.find_last_not_of(" \t\r");
-            value = first == std::string::npos ? std::string() : v.substr(first, last - first + 1);
-            return true;
-        }
-        at = end + 1;
-    }
-    return false;
+    ValueSpan span;
+    if (!findValue(text, keyword, span)) return false;
+    const std::string v = text.substr(span.begin, span.end - span.begin);
+    const auto first = v.find_first_not_of(" \t\r");
+    const auto last = v.find_last_not_of(" \t\r");
+    value = first == std::string::npos ? std::string() : v.substr(first, last - first + 1);
+    return true;
 }
 
 HeaderInteger headerInteger(const std::string& headerText, const std::string& keyword) {
     HeaderInteger found;
-    std::string value;
     const std::string text = beforeNul(headerText);
-    const bool onItsLine = headerValue(text, keyword, value);
+    ValueSpan span;
+    const bool onItsLine = findValue(text, keyword, span);
     const bool elsewhere = bareKeywordLine(text, keyword) || (!onItsLine && inLastLine(text, keyword));
     if (!onItsLine && !elsewhere) return found;
     found.reading = HeaderInteger::Reading::other;
     if (elsewhere) return found;
-    std::size_t at = 0;
-    while (at < value.size() && isScanSpace(value[at])) ++at;
-    if (at < value.size() && value[at] == '+') ++at;
-    // No digits here: the module reads on past the end of the line, or reads no number.
-    if (at == value.size() || value[at] < '0' || value[at] > '9') return found;
+    // Over the text, not the line: after a value of blanks alone the module
+    // reads on past the line feed and takes the number from a line below.
+    std::size_t at = span.begin;
+    while (at < text.size() && isScanSpace(text[at])) ++at;
+    if (at < text.size() && text[at] == '+') ++at;
+    // No digits here: the module reads no number, or one with a minus sign.
+    if (at == text.size() || text[at] < '0' || text[at] > '9') return found;
     std::int64_t number = 0;
-    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
-        number = number * 10 + (value[at] - '0');
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
         if (number > INT32_MAX) return found;  // the module holds it as 2,147,483,647
     }
     found.reading = HeaderInteger::Reading::number;
